The tray probe says where balloons go and whether the desktop has a tray only once, in its `ready` line. The agent's icon can enter a tray later or leave it again, and the balloon route can change with it, so a desktop test cannot check either. Let a driver ask at any moment with `tray`, and turn notices of the icon entering or leaving the tray on and off with `follow on|off`. The answer should give the icon's presence, tray availability, whether a tray is possible, and the route. Drivers that use neither command must see the same output as today.

The probe computes the route and the tray flag just before `application.exec()`, prints them in the `ready` line and does not repeat them there. `Balloon_Route()` and `TExtTrayIcon::Tray_Available()` are questions about the present moment, so the line describes the desktop as it is when the probe starts. A driver that starts the probe first and the panel afterwards has no fresh answer to read.

That order of events is one `TExtTrayIcon` is built for. Its header says that the real icon is made only once a tray is there, that `Tray_Changed` tells when `In_Tray()` changes, and that balloons use Qt's own balloon for an XEmbed icon but the notification service on a D-Bus tray or without any tray. The route can therefore change during one run, and the probe should be able to show it.

Take a desktop that starts without a tray. The probe prints `ready route=dbus tray=0`. Suppose an XEmbed tray then appears and the icon goes into it. If the driver sends `tray` today, the line matches no command, reaches the last branch and comes back as `unknown tray`. With the new branch and a tray that is still present, the answer is `tray in=1 available=1 possible=1 route=qt`, which shows both that the icon has arrived and that the balloon route has moved.

I keep `in` and `available` as separate fields because they answer different questions. `Tray_Available()` is about the desktop, while `In_Tray()` is about this icon, and the two can probably differ for a moment while the icon is being made. `possible` comes from `Tray_Possible()`, which is false where no tray can ever come. With that field a test can stop at once instead of waiting for a timeout.

Asking alone would force a driver to poll, and polling can miss a tray that goes and comes back between two questions. `Tray_Changed` already marks those moments, so I connect to it and print the same line. I do not print it unconditionally, though. Existing drivers probably read standard output in a fixed order, and an extra line when the icon enters the tray could land between a command and its answer. The notices therefore start switched off, and `follow on` enables them.

`follow on` also prints the current state immediately. Without that, a driver would have to send `tray` as well to learn the starting point, and it would have to think about a change falling between the two commands. The answer and the later notices come from one event loop, so the first line is the baseline and the following ones are changes from it. `follow off` prints nothing, because there is no state to report. Sending `follow on` twice only repeats the baseline and does not double the notices, since the switch is a plain `bool` tested by a single connection.

An argument other than `on` or `off` should not silently count as off, because a misspelt script would then wait for notices that never come. I put the check of the argument into the branch condition, so `follow yes` falls through to the existing last branch and is answered by `unknown follow yes`, just as it is today. The input loop then needs no second kind of error message.

The handler captures the switch by reference, so its lifetime matters. I declare `follow_tray` before `tray`; locals are destroyed in reverse order, so the flag is still alive while the tray icon is being torn down. The handler ignores the signal's `bool` argument and reads the state from the object, which keeps the asked and the unasked lines identical in form. This relies on `In_Tray()` and `Balloon_Route()` being up to date when the signal is raised. The header's wording, that `In_Tray` has changed, suggests that they are, but the implementation still has to be checked on this point.

The `ready` line and the new line both need the words `qt` and `dbus` for the route. I move that choice into one small helper, so the two lines cannot drift apart. The text and order of `ready` stay as they are, including its `tray=` field, which keeps reporting `Tray_Available()`. The comment at the top of the program is the protocol's description for whoever writes a driver, so it has to list both commands and the new output line, and say that the notices are off at the start.

A desktop test should start the probe without a tray, send `follow on`, read a baseline with `in=0`, then start a panel and expect a line with `in=1` and the route that suits that kind of tray. Stopping the panel should give `in=0` again. A second test should send neither command across the same change and expect no `tray` line, and a third should check that `follow yes` is answered as unknown and enables nothing.

@@ -7,10 +7,16 @@
 //   topic connection|products|notifications
 //                                 the topic of the next balloons and notifications
 //   status online|offline COUNT   the icon's state; answered by "status REDRAWS"
+//   tray                          where the icon and its balloons are now; answered by "tray ..."
+//   follow on|off                 on: answered by "tray ...", which then comes again whenever the
+//                                 icon enters or leaves the tray; off at the start
 //   quit
 // One line an event on standard output:
 //   ready route=qt|dbus tray=0|1   click   balloon-click   shown TEXT   posted ID   menu
 //   opened URL (a web page the program opened; the browser is never started)
+//   tray in=0|1 available=0|1 possible=0|1 route=qt|dbus
+//                                 the icon is in a tray; the desktop has one now; one can come at
+//                                 all; where the balloons go. Only for "tray" and "follow"
 #include "U_TrayIcon.h"
 
 #include <QAction>
@@ -46,6 +52,22 @@
     return TExtTrayIcon::T_Balloon_Topic::Connection;
 }
 
+// Where the balloons go now, by the name the output lines give it.
+QString Route_Name(const TExtTrayIcon& tray) {
+    if (tray.Balloon_Route() == TExtTrayIcon::T_Balloon_Route::Notification_Service)
+        return QStringLiteral("dbus");
+    return QStringLiteral("qt");
+}
+
+// The "tray" line: the same whether the driver asked for it or follows the changes.
+void Say_Tray(const TExtTrayIcon& tray) {
+    Say(QStringLiteral("tray in=%1 available=%2 possible=%3 route=%4")
+            .arg(tray.In_Tray() ? 1 : 0)
+            .arg(TExtTrayIcon::Tray_Available() ? 1 : 0)
+            .arg(tray.Tray_Possible() ? 1 : 0)
+            .arg(Route_Name(tray)));
+}
+
 } // namespace
 
 class T_Page_Catcher : public QObject {
@@ -58,7 +80,15 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Off until the driver asks, so that the others get no line they do not expect. Declared
+    // before the tray, whose signal reads it, to outlive it.
+    bool follow_tray = false;
     TExtTrayIcon tray;
+    QObject::connect(&tray, &TExtTrayIcon::Tray_Changed, [&] {
+        if (follow_tray)
+            Say_Tray(tray);
+    });
+
     QMenu menu;
     menu.addAction(QStringLiteral("Show agent"));
     menu.addSeparator();
@@ -118,6 +148,13 @@
                 topic = Topic(rest);
             } else if (command == QLatin1String("timeout")) {
                 tray.Set_Balloon_Timeout(rest.toInt());
+            } else if (command == QLatin1String("tray")) {
+                Say_Tray(tray);
+            } else if (command == QLatin1String("follow") &&
+                       (rest == QLatin1String("on") || rest == QLatin1String("off"))) {
+                follow_tray = rest == QLatin1String("on");
+                if (follow_tray) // what the changes to come start from
+                    Say_Tray(tray);
             } else if (command == QLatin1String("quit")) {
                 application.quit();
             } else if (!command.isEmpty()) {
@@ -126,9 +163,8 @@
         }
     });
 
-    const bool dbus = tray.Balloon_Route() == TExtTrayIcon::T_Balloon_Route::Notification_Service;
     Say(QStringLiteral("ready route=%1 tray=%2")
-            .arg(dbus ? QStringLiteral("dbus") : QStringLiteral("qt"))
+            .arg(Route_Name(tray))
             .arg(TExtTrayIcon::Tray_Available() ? 1 : 0));
     return application.exec();
 }
